The fail-over tests check the active marks and whether a side is up, but they never send a request, so a link that is marked active and cannot carry one, or a request that goes to the wrong centre, would pass unnoticed. After a fail-over, the tests should show which centre answers a client's request, including when the main centre stops or the active side is down. They should also cover heartbeat replies under the wrong command, more failing replies from the backup, and a heartbeat answered twice on a link without a backup.

The table test runs one pass per row and then compares main_active and backup_active with the row, counts the heartbeats on each centre, and uses side_up to see whether the other side was connected. These checks describe the monitor's own bookkeeping. None of them describes what a client gets, which is an answer from the centre that is supposed to be active.

The gap matters because two things have to agree before a request succeeds. The marks must lead active_side to the right LinkSide, and the handle of that side must be a link that is in step. If active_side returned the main side while backup_active is 1, every present check in the table would still hold, because the table never calls active_side. The only purpose of a fail-over is to move requests, so this is the result I want the tests to state.

The second gap is in the rows. The main side is tried with a missing body, server code 7, a closed link and no answer, while the active backup is tried only with the values 1 and 2 and a closed link. With neither side active, the backup gets 1, 0 and a missing body. FakeCentre can also answer under another command or answer twice, and no row uses either mode.

For the requests I write a helper, answering_centre, which behaves as a client does. It takes link_lock shared, asks active_side for the side, holds that side's exchange lock, sends a header-only general request and reads the reply. Each centre is given a handler that answers with its own number, 1 for the main centre and 2 for the backup. The helper returns that number, or 0 when there is no active side or the exchange fails.

A cheaper choice would be to call active_side alone and compare the LinkSide. That would pin the choice of side, but not that the handle behind it leads to the right centre or can carry an exchange. Two listeners that identify themselves settle all of this with one integer, and a failed expectation then shows directly which centre answered. FakeCentre already passes any frame other than the heartbeat to an optional handler, so the fixture needs nothing new.

The request command must differ from 451, otherwise FakeCentre would count it as a heartbeat. I use 9451 and let the handler copy proto_class and cmd from the request header, because the transport accepts a reply with a body only under the request's own class and command. The request therefore leaves the heartbeat counters alone, and in the table it runs after they have been compared anyway.

Take the row "main active, link closed" as an example. It starts with the marks 1 and 0, the main centre closes the link on the heartbeat, and the row expects 0 and 1 with the backup side up. Under the present lines the test ends there. Under the new lines a request must also come back with 2. For "main active, answers 1" the marks stay at 1 and 0, the backup stays dropped, and the request must come back with 1.

A reply under another command is the more interesting new row. FakeCentre sends val 0 and body value 1 under sync command 2, so a decoder that looked only at the body would take it as a healthy answer. The transport documents it as a framing error, hence the heartbeat fails and the mark moves. I add this row for all three starting states. The other new rows give the backup the failing replies that only the main side had so far, plus the value 0.

I keep the explicit rows instead of generating every combination of starting state and reply. A generated expectation would need a rule in the test that repeats the monitor's own rule, and a reader could no longer look up a single case. Each row without an answer waits out the connect_timeout of one second that params passes, so the two new ones add about two seconds, which I accept.

The doubled answer does not belong in the table. The first copy is a good heartbeat, so the mark should stay, but the second copy is left waiting on the link and a request sent next is refused by the transport. The table expects a request to succeed after every row. I therefore give this case its own test on a link without a backup, where a pass only tests the main side and reopens it.

In that test the probe returns 0 with value 1, after which side_up must be false and answering_centre must give 0. One pass later the link is up again, the request gives 1, and the centre has accepted two connections. This pins that a stale reply is never taken as the answer to the next request, and that the pass repairs a link whose last exchange looked successful. FakeCentre writes both copies in one call, so the second should already be waiting when the first has been read.

I also want a centre that really goes away, not just one that misbehaves on one socket. After main.stop() a request gives 0 while main_active is still 1, because no pass has run yet. The next pass must move the mark, and the request then gives 2. A second pass must leave things so, since the backup answers 1. I do not assert main_handle there, because whether it ends as null depends on how the pass treats the side it is leaving.

Two existing tests gain the same check. In AlternatesUntilOneSideAnswersOne the answering centre must follow the marks from 1 to 2, back to 1, and finally to 2. In ASideThatStaysDownIsRetriedEachPass there is an interval in which the main side is marked active with a null handle. A request there must fail and give 0, and it must reach the backup again after the following pass. All present expectations stay in both tests.

The helper is called only where the manager is built with start_threads false. It holds link_lock while it waits for the exchange lock, and I have not checked in which order a pass takes these two, so using it beside a running worker could probably deadlock. The exchange time-out in the helper is five seconds, which a loopback reply should never need. It only keeps a slow machine from turning a good answer into a 0.

@@ -1,3 +1,4 @@
+#include "Common/Frame/Frame.h"
 #include "Common/LinkMonitor/BindObject.h"
 #include "Common/LinkMonitor/ConnectionManager.h"
 #include "Common/LinkMonitor/Heartbeat.h"
@@ -42,6 +43,46 @@
     std::shared_lock lock(c.link_lock);
     uint8_t status = 0;
     return netclient_test_connection(c.handle(side), &status, 1) == 0 && status != 0;
+}
+
+// What answering_centre gives: the number of the centre that took the request.
+constexpr int32_t kNoCentre = 0;
+constexpr int32_t kMainCentre = 1;
+constexpr int32_t kBackupCentre = 2;
+
+// The tests' own request; any command but the heartbeat's reaches the handler.
+constexpr int32_t kAskNumber = 9451;
+
+// A centre's handler that answers each request with the centre's number.
+FakeCentre::RequestHandler answers_as(int32_t number) {
+    return [number](const testutil::Bytes&, const proto::Header& header) {
+        testutil::Bytes out;
+        proto::SingleInt32 body;
+        body.set_value(number);
+        encode_frame(FrameHeader{header.proto_class(), header.cmd(), 0, 0}, &body, out);
+        return out;
+    };
+}
+
+// One request sent as a client sends it, to the side that active_side names. Gives
+// kNoCentre when no side is active or the exchange fails. Only for managers without
+// threads: it waits for the exchange lock with link_lock held.
+int32_t answering_centre(SharedConnection& c) {
+    std::shared_lock lock(c.link_lock);
+    LinkSide side = LinkSide::main;
+    if (!active_side(c, &side)) return kNoCentre;
+    std::lock_guard<std::mutex> exchange(c.exchange_lock(side));
+    const netclient_t h = c.handle(side);
+    testutil::Bytes request;
+    encode_header_request(PROTO_CLASS_GENERAL, kAskNumber, 0, request);
+    if (netclient_send(h, request.data(), static_cast<uint32_t>(request.size()), 5) != 0) return kNoCentre;
+    uint8_t* reply = nullptr;
+    int32_t length = 0;
+    if (netclient_recv(h, &reply, &length, 5) != 0) return kNoCentre;
+    int32_t val = 0, number = kNoCentre;
+    const int32_t status = decode_single_int32_reply(reply, static_cast<size_t>(length), val, number);
+    netclient_free(reply);
+    return status == 0 ? number : kNoCentre;
 }
 
 }  // namespace
@@ -62,16 +103,26 @@
         {"main active, server code 7", 1, 0, HeartbeatMode::val7, 1, 0, 1},
         {"main active, link closed", 1, 0, HeartbeatMode::close, 1, 0, 1},
         {"main active, no answer", 1, 0, HeartbeatMode::silent, 1, 0, 1},
+        {"main active, reply to another command", 1, 0, HeartbeatMode::other_command, 1, 0, 1},
         {"backup active, answers 1", 0, 1, HeartbeatMode::answer, 1, 0, 1},
+        {"backup active, answers 0", 0, 1, HeartbeatMode::answer, 0, 1, 0},
         {"backup active, answers 2", 0, 1, HeartbeatMode::answer, 2, 1, 0},
+        {"backup active, no body", 0, 1, HeartbeatMode::no_body, 1, 1, 0},
+        {"backup active, server code 7", 0, 1, HeartbeatMode::val7, 1, 1, 0},
         {"backup active, link closed", 0, 1, HeartbeatMode::close, 1, 1, 0},
+        {"backup active, no answer", 0, 1, HeartbeatMode::silent, 1, 1, 0},
+        {"backup active, reply to another command", 0, 1, HeartbeatMode::other_command, 1, 1, 0},
         {"neither active, backup answers 1", 0, 0, HeartbeatMode::answer, 1, 0, 1},
         {"neither active, backup answers 0", 0, 0, HeartbeatMode::answer, 0, 1, 0},
         {"neither active, no body", 0, 0, HeartbeatMode::no_body, 1, 1, 0},
+        {"neither active, server code 7", 0, 0, HeartbeatMode::val7, 1, 1, 0},
+        {"neither active, link closed", 0, 0, HeartbeatMode::close, 1, 1, 0},
+        {"neither active, no answer", 0, 0, HeartbeatMode::silent, 1, 1, 0},
+        {"neither active, reply to another command", 0, 0, HeartbeatMode::other_command, 1, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeCentre main, backup;
+        FakeCentre main(answers_as(kMainCentre)), backup(answers_as(kBackupCentre));
         ConnectionManager manager(1, std::chrono::seconds(30), false);
         int32_t result = -1;
         SharedConnection* c = manager.acquire_connection(params(main.port(), backup.port()), result);
@@ -95,27 +146,56 @@
         EXPECT_EQ(backup.heartbeats() - backup_beats, main_asked ? 0 : 1);
         const bool switched = (row.main_after == 1) != main_asked;
         EXPECT_EQ(side_up(*c, other), switched);
+        // A client's next request is answered by the centre that is now active.
+        EXPECT_EQ(answering_centre(*c), row.main_after == 1 ? kMainCentre : kBackupCentre);
         manager.release_connection(c);
     }
 }
 
 TEST(FailOver, AlternatesUntilOneSideAnswersOne) {
-    FakeCentre main, backup;
+    FakeCentre main(answers_as(kMainCentre)), backup(answers_as(kBackupCentre));
     ConnectionManager manager(1, std::chrono::seconds(30), false);
     int32_t result = -1;
     SharedConnection* c = manager.acquire_connection(params(main.port(), backup.port()), result);
     ASSERT_EQ(c->main_active, 1);
+    EXPECT_EQ(answering_centre(*c), kMainCentre);
     main.heartbeat_value = 0;
     backup.heartbeat_value = 0;
     manager.monitor().check_all_links();
     EXPECT_EQ(c->backup_active, 1);
+    EXPECT_EQ(answering_centre(*c), kBackupCentre);
     manager.monitor().check_all_links();
     EXPECT_EQ(c->main_active, 1);
+    EXPECT_EQ(answering_centre(*c), kMainCentre);
     backup.heartbeat_value = 1;
     manager.monitor().check_all_links();  // main fails again, backup becomes active
     manager.monitor().check_all_links();  // backup answers 1 and stays
     EXPECT_EQ(c->main_active, 0);
     EXPECT_EQ(c->backup_active, 1);
+    EXPECT_EQ(answering_centre(*c), kBackupCentre);
+    manager.release_connection(c);
+}
+
+TEST(FailOver, RequestsMoveToTheBackupWhenTheMainCentreStops) {
+    FakeCentre main(answers_as(kMainCentre)), backup(answers_as(kBackupCentre));
+    ConnectionManager manager(1, std::chrono::seconds(30), false);
+    int32_t result = -1;
+    SharedConnection* c = manager.acquire_connection(params(main.port(), backup.port()), result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(answering_centre(*c), kMainCentre);
+
+    main.stop();
+    EXPECT_EQ(answering_centre(*c), kNoCentre);  // no pass has moved the mark yet
+    EXPECT_EQ(c->main_active, 1);
+
+    // The first pass moves the mark; the second finds a backup that answers 1.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        manager.monitor().check_all_links();
+        EXPECT_EQ(c->main_active, 0);
+        EXPECT_EQ(c->backup_active, 1);
+        EXPECT_EQ(answering_centre(*c), kBackupCentre);
+    }
     manager.release_connection(c);
 }
 
@@ -148,8 +228,31 @@
     manager.release_connection(c);
 }
 
+TEST(LinkPass, ASecondAnswerSpoilsTheLinkUntilAPassReopensIt) {
+    FakeCentre centre(answers_as(kMainCentre));
+    ConnectionManager manager(1, std::chrono::seconds(30), false);
+    int32_t result = -1;
+    SharedConnection* c = manager.acquire_connection(params(centre.port(), 0), result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(answering_centre(*c), kMainCentre);  // without a backup no mark is needed
+
+    // The probe takes the first answer; the second is left waiting on the link.
+    centre.mode = HeartbeatMode::twice;
+    int32_t value = 0;
+    EXPECT_EQ(probe_active(c->main_handle, value, 1), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(side_up(*c, LinkSide::main));
+    EXPECT_EQ(answering_centre(*c), kNoCentre);  // never the stale answer
+
+    manager.monitor().check_all_links();
+    EXPECT_TRUE(side_up(*c, LinkSide::main));
+    EXPECT_EQ(answering_centre(*c), kMainCentre);
+    EXPECT_EQ(centre.accepted_at_least(2), 2);
+    manager.release_connection(c);
+}
+
 TEST(LinkPass, ASideThatStaysDownIsRetriedEachPass) {
-    FakeCentre backup;
+    FakeCentre backup(answers_as(kBackupCentre));
     ConnectionManager manager(1, std::chrono::seconds(30), false);
     int32_t result = -1;
     SharedConnection* c = manager.acquire_connection(params(testutil::closed_port(), backup.port()), result);
@@ -158,12 +261,15 @@
     manager.monitor().check_all_links();  // the backup answers 1
     EXPECT_EQ(c->backup_active, 1);
     EXPECT_EQ(c->main_handle, nullptr);
+    EXPECT_EQ(answering_centre(*c), kBackupCentre);
     backup.heartbeat_value = 0;  // now the main side is tried, and is still down
     manager.monitor().check_all_links();
     EXPECT_EQ(c->main_active, 1);
     EXPECT_EQ(c->main_handle, nullptr);
+    EXPECT_EQ(answering_centre(*c), kNoCentre);  // marked active, but there is no link
     manager.monitor().check_all_links();  // main heartbeat fails on a null handle
     EXPECT_EQ(c->backup_active, 1);
+    EXPECT_EQ(answering_centre(*c), kBackupCentre);
     manager.release_connection(c);
 }
 
